A CSPRegistry object can only move downwards. Open and CreateKey resolve every path from the current key, so reaching a sibling key takes a second object, and after Close neither can reach a key again.

Let a path with a leading backslash and a name after it start at the object's own root in VerifyKey, Open and CreateKey, even when no key is current. DeleteKey should accept the same spelling under the root that bAdmin picks, and refuse an empty path with FALSE and ERROR_BAD_PATHNAME. Relative paths keep their present meaning, and so does a lone backslash.

VerifyKey, CreateKey and Open all hand m_hKey to the Win32 call together with the trimmed path. A successful Open or CreateKey then replaces m_hKey with the new handle, so the object descends with each call. The comment in Open says so itself: Open("A") followed by Open("B") ends in A\B. Nothing in these functions can name a key outside the current subtree. Once Close has set m_hKey to NULL, all three return FALSE before they reach the Win32 call.

The object already knows where it belongs. The header declares a private Root() that answers HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER from m_bAdmin, and that is exactly the starting point an absolute path needs. What is missing is a way for the caller to ask for it, and the header has to stay as it is, so the request has to travel inside the path string.

A leading backslash is the natural mark. As far as I know, current Windows versions refuse such a subkey path under these two roots with ERROR_BAD_PATHNAME, so no working caller should depend on it. Without a profile path, the keys that the library builds with SPGetRegPath begin with SOFTWARE and keep resolving as they do now. I considered accepting prefixes such as HKLM\ instead, but those are legal key names today, and they would let a path override the root that the object was created with. Making Open return to the root on every call is worse, because it would break the descent that the comment documents.

The recognition goes into one small helper beside TrimPath. StripRootMark removes the first backslash and answers whether it was there, and VerifyKey, Open and CreateKey then pick Root() or m_hKey as their starting key. The NULL check moves from m_hKey to that starting key. A relative path on a closed object therefore still returns FALSE, while an absolute one proceeds. CreateKey keeps its read-only check in front, so the new spelling does not let a read-only object create anything.

Take an object on the current-user root that has opened Software\A, and then call Open with \Software\B. Under the present lines the call passes the handle of Software\A together with the string \Software\B, which Windows should reject, and the object stays in A. Under the new lines the starting key is HKEY_CURRENT_USER and the string is Software\B. If that key exists, the old handle is closed and m_hKey refers to Software\B. If it does not exist, m_hKey is left alone, because the handle is replaced only after success.

Now take the same call after Close. Today m_hKey is NULL and Open returns FALSE without touching the registry. With the change, the starting key is the root and the open goes ahead. This exposes a detail in the replacement step: IsPredefined(NULL) is false, so the present line would pass NULL to RegCloseKey. Close already tests for NULL as well as for the root handles, so I use it to release the old handle. I qualify the call as CSPRegistry::Close, because Close is virtual and a substitute class that overrides it should not start seeing calls from inside Open.

Paths made only of backslashes need a decision. TrimPath turns a single backslash into an empty string, which today means the current key itself, and I leave that alone. Two backslashes trim to one, and StripRootMark ignores it because it requires at least two characters. Such a path goes to Windows as it does now, instead of silently becoming an empty path. For Open, m_sPath keeps the leading backslash, so GetKeyPath shows that the path was absolute, and only a local copy is stripped.

DeleteKey already works from a root, so the mark adds no meaning there. It should still be accepted, because SPWorkspace deletes its state through a section path, and an application may want one string for creating and deleting a key. Here the root remains the one chosen by bAdmin, not by m_bAdmin.

Accepting the mark in DeleteKey has one dangerous consequence. With an empty path the function opens the root itself, and the recursion probably joins the path and each child name with a backslash. Today those child paths begin with a backslash and fail, which happens to stop the deletion. Once they are accepted, an empty path would start emptying the root. I therefore refuse an empty path before anything is opened, and set m_nLastError to ERROR_BAD_PATHNAME so that the caller still finds a reason.

The comment in Close must be corrected too, since Open and CreateKey no longer always fail after it. Tests should open A, then reach a sibling B by absolute path and read a value there. They should repeat that after Close, and check that a relative Open after Close still returns FALSE. They should also create and delete a key with the same absolute string, check that a read-only object still refuses to create one, and confirm that VerifyKey leaves GetCurrentKey unchanged. The empty-path refusal is best tested through its result code.

@@ -22,6 +22,16 @@
     return path;
 }
 
+// A leading backslash marks a path that starts at the root instead of the current key. Takes the
+// mark off and answers whether it was there. A mark needs a name after it: a lone backslash is
+// already empty after TrimPath and names the current key, and "\\\\", trimmed to one backslash, is
+// left for Windows to refuse.
+bool StripRootMark(CString& path) {
+    if (path.GetLength() < 2 || path[0] != '\\') return false;
+    path = path.Mid(1);
+    return true;
+}
+
 // These root handles are shared and not owned by the object, so Close, Open and CreateKey never
 // pass them to RegCloseKey.
 bool IsPredefined(HKEY hKey) {
@@ -48,11 +58,13 @@
 // ---------------------------------------------------------------- keys
 
 BOOL CSPRegistry::VerifyKey(LPCTSTR pszPath) {
-    // Probes the path relative to the current key with read access and closes the handle at once,
-    // so m_hKey and m_sPath stay as they were.
-    if (m_hKey == NULL) return FALSE;
+    // Probes the path, from the current key or the root, with read access and closes the handle at
+    // once, so m_hKey and m_sPath stay as they were.
+    CString path = TrimPath(pszPath);
+    HKEY hStart = StripRootMark(path) ? Root() : m_hKey;
+    if (hStart == NULL) return FALSE;
     HKEY hKey = NULL;
-    m_nLastError = ::RegOpenKeyExA(m_hKey, TrimPath(pszPath), 0, kReadAccess, &hKey);
+    m_nLastError = ::RegOpenKeyExA(hStart, path, 0, kReadAccess, &hKey);
     if (m_nLastError != ERROR_SUCCESS) return FALSE;
     ::RegCloseKey(hKey);
     return TRUE;
@@ -68,37 +80,46 @@
 }
 
 BOOL CSPRegistry::CreateKey(LPCTSTR pszPath) {
-    if (m_bReadOnly || m_hKey == NULL) return FALSE;
+    if (m_bReadOnly) return FALSE;
+    CString path = TrimPath(pszPath);
+    HKEY hStart = StripRootMark(path) ? Root() : m_hKey;
+    if (hStart == NULL) return FALSE;
     HKEY hKey = NULL;
     DWORD dwDisposition = 0;
     // Creates the key, or opens it if it already exists. Like Open, the new handle replaces
     // m_hKey, so later calls work inside the new key.
-    m_nLastError = ::RegCreateKeyExA(m_hKey, TrimPath(pszPath), 0, NULL, REG_OPTION_NON_VOLATILE,
+    m_nLastError = ::RegCreateKeyExA(hStart, path, 0, NULL, REG_OPTION_NON_VOLATILE,
                                      kFullAccess, NULL, &hKey, &dwDisposition);
     if (m_nLastError != ERROR_SUCCESS) return FALSE;
-    if (!IsPredefined(m_hKey)) ::RegCloseKey(m_hKey);
+    // Releases the previous handle; there may be none when the path started at the root.
+    CSPRegistry::Close();
     m_hKey = hKey;
     return TRUE;
 }
 
 BOOL CSPRegistry::Open(LPCTSTR pszPath) {
     // The path is recorded even when the open fails or no key is current. Paths are relative to
-    // m_hKey, so Open("A") followed by Open("B") ends in A\B, while m_sPath holds only "B".
+    // m_hKey, so Open("A") followed by Open("B") ends in A\B, while m_sPath holds only "B". With a
+    // leading backslash the path starts at the root: Open("\\B") ends in B from any current key,
+    // or from none, and m_sPath keeps the backslash.
     m_sPath = TrimPath(pszPath);
-    if (m_hKey == NULL) return FALSE;
+    CString path = m_sPath;
+    HKEY hStart = StripRootMark(path) ? Root() : m_hKey;
+    if (hStart == NULL) return FALSE;
     HKEY hKey = NULL;
     m_nLastError =
-        ::RegOpenKeyExA(m_hKey, m_sPath, 0, m_bReadOnly ? kReadAccess : kFullAccess, &hKey);
+        ::RegOpenKeyExA(hStart, path, 0, m_bReadOnly ? kReadAccess : kFullAccess, &hKey);
     if (m_nLastError != ERROR_SUCCESS) return FALSE;
-    if (!IsPredefined(m_hKey)) ::RegCloseKey(m_hKey);
+    CSPRegistry::Close();
     m_hKey = hKey;
     return TRUE;
 }
 
 void CSPRegistry::Close() {
     if (m_hKey != NULL && !IsPredefined(m_hKey)) ::RegCloseKey(m_hKey);
-    // After this, Open, CreateKey and every read and write answer FALSE, because they need a
-    // current key. DeleteKey still works, since it starts from a root.
+    // After this, every read and write and every relative path answer FALSE, because they need a
+    // current key. DeleteKey and paths with a leading backslash still work, since they start from
+    // a root; Open or CreateKey with such a path makes a key current again.
     m_hKey = NULL;
 }
 
@@ -112,7 +133,15 @@
     if (m_bReadOnly) return FALSE;
     // Works from the root chosen by bAdmin, not from the current key, and uses its own handle, so
     // m_hKey is not affected.
-    const CString path = TrimPath(pszPath);
+    CString path = TrimPath(pszPath);
+    // The leading backslash is optional here, since every path starts from the root anyway.
+    StripRootMark(path);
+    // An empty path would name the root itself, and the recursion below would then reach all of
+    // its subkeys, so it is refused before anything is opened.
+    if (path.IsEmpty()) {
+        m_nLastError = ERROR_BAD_PATHNAME;
+        return FALSE;
+    }
     HKEY hRoot = bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY hKey = NULL;
     m_nLastError = ::RegOpenKeyExA(hRoot, path, 0, kFullAccess, &hKey);
